A finding from the command fuzzer should reproduce from its own input, but state still leaks between inputs. Search tables and control flags survive into the next session, and so does `UCI_Chess960` when a session turns it on. The clean-up also runs only when the next input arrives, so a crash in it is charged to an input that did not cause it.

Make each session start from the start-up position, cleared search tables, cleared control flags and standard castling. A fault while undoing a session should be reported against that session's own input.

The comment at the top of the target promises that the position and any changed options return to the start-up state between inputs, so that a finding reproduces from its own input. The present code keeps only part of that promise. `restore_start_state` sets the listed options back, clears `input_suspended` and reads `START_FEN` into `main_position`. It touches nothing else that a session can leave behind.

The largest leftover is what the searches write. `read_fen` sets up a position, but it is not documented to clear the transposition table, the PV table, the history or the evaluation's caches. If one input runs a `go` and the next input searches a related position, the second search can take hash moves and bounds that the first one stored. When that second search then trips a sanitizer, the saved input replayed in a fresh process starts with empty tables, and it may take another path and not fail at all.

The second leftover is the set of control flags. A lone `stop` line turns on `stop_requested`, and the header says that the go command is what clears it. A lone `ponderhit` may likewise leave `recheck_time` or `ponderhit_received` on. Only `input_suspended` is reset today. There is also the `FatalExit` path: the exception leaves `dispatch` directly, so any flag that the interrupted command had raised stays raised. If that were `search_running`, the next input would fail on its first dispatched line with the "search still running" fault without having done anything wrong.

The third leftover is `UCI_Chess960`. `restore_start_state` goes through `DEFAULT_OPTIONS` and sets back those names that match a changed option's text, but this option has no entry there. Take a first input holding the single line `setoption name UCI_Chess960 value true`. Under the present lines, `changed_options` holds `UCI_Chess960 value true`, no default matches it, and the option stays on. From then on every later input has its castling fields read by the Chess960 rules. With an entry of `UCI_Chess960 value false`, the same text matches and the option is off again before the start position is read.

Separate from what is restored is the question of when. `changed_options` is static, and the restore runs at the top of `LLVMFuzzerTestOneInput`, on behalf of the previous input. Suppose an input contains `setoption name Hash value 64`. Today the table shrinks back to 1 MB only when the next input arrives. If that reallocation hits a bug, libFuzzer saves the next input, which might be a harmless `uci`. Replaying that file finds nothing, and the real culprit is lost.

So I want the restore to run at the end of the input that made the changes. The session loop has an early exit on `FatalExit`, and the clean-up has to happen on that path too. The plainest way is to give the loop a function of its own, `run_session`, whose `return` covers the fatal case, and to let the entry point call the restore after it in both cases. A scope guard would also work, but a destructor that calls into engine code, which may itself throw `FatalExit`, is a poor place for this. The option list then becomes a local variable that the session fills, and the static vector goes away.

For the tables I call `shell::new_game` on `main_position`. The header describes it as setting the initial position, clearing every search table and setting `new_game_pending`. `clear_hash` would clear the same tables, but I would then have to set `new_game_pending` by hand. I keep the existing `read_fen` of `START_FEN` after it, because the fullmove number shown by the d command comes from the FEN record, and `new_game` is not documented to reset that number.

The order inside the restore matters. The flags are cleared first, because `set_option` probably refuses some changes while a search seems to be under way, and a flag left by a fatal exit must not block the restore. The options come next, so that a table enlarged to 64 MB is back at 1 MB before anything clears it, and so that Chess960 is off before a position is set up. The new game and the start position come last.

Clearing the tables after every input has a cost. The transposition table and the pawn hash are 1 MB each at start-up, and the PV table has 65536 entries of 16 bytes, which is another megabyte. Writing about three megabytes per input is small beside a session with a few searches, though inputs that only parse a line will notice it. I considered clearing only after an input that searched, but setting up a position also evaluates it once and so can write to the evaluation's caches. A condition on searches would therefore leave a smaller version of the same leak. I prefer the rule without exceptions.

I also want the harness to notice if the restore itself fails. After each restore it reads back a small record: the position key and pawn key, `key_count`, the side to move, castling rights, `rule50`, the en passant square, the ply, the table age and whether the castling rules are Chess960 ones. It compares this with the record taken after a first restore, before any session has run. Comparing against that first record avoids writing down values such as the encoding of an absent en passant square. A mismatch goes to `fuzz::report_fault`, and because the restore now belongs to the same input, the saved file is the right one.

That record deliberately leaves out the evaluation fields of the state entry. They are written by the evaluation and by the search, and they say little about whether the set-up was restored. It does not prove that the tables are empty either. The table age only hints at that, since `tt_clear` resets it to 0, and reading the tables through on every input would cost more than it is worth.

The very first input needs a little care. `fuzz::start_engine` already leaves a new game and default options, but I still run one restore with an empty option list before taking the reference record. This way a session in a long fuzzing run and the same session replayed alone both start directly after the same restore, whereas otherwise the replay would start from the start-up sequence instead. An input over 16384 bytes still returns before any of this, and it dispatches nothing, so it has nothing to undo.

To pin this down, I would replay pairs of inputs in one process. The first pair is a session that turns `UCI_Chess960` on, followed by one that prints the board, which should show standard castling. The second is a session ending in an unplayable move, followed by a short one, which should run normally. The third is a fixed-node search run once alone and once after an unrelated search, and with one thread both runs should visit the same tree. The sessions themselves keep their limits, and a fatal exit still ends a session without counting as a finding.

One thing remains to be checked outside this code: whether `set_option` accepts further options that `DEFAULT_OPTIONS` does not list, as was the case with `UCI_Chess960`. Such an option would need its own entry with its start value. The comment at the top should describe the new behaviour as well, since it now covers the search tables and the control flags, and says that the restore happens at the end of the input that made the changes.

@@ -2,9 +2,10 @@
 // as if read from standard input.  Three things are bounded so that one input stays fast:
 // every search gets a node limit, perft runs at most three plies deep, and no table grows
 // past 64 MB.  quit is left out (it ends the process by design), and so are the piece
-// scales (see DEFAULT_OPTIONS).  Between inputs the
-// position and any changed options go back to the start-up state, so that a finding
-// reproduces from its own input.
+// scales (see DEFAULT_OPTIONS).  At the end of every input the position, the options it
+// changed, the search tables and the control flags go back to the start-up state, so that a
+// finding reproduces from its own input.  The input that made the changes undoes them
+// itself: a fault in the undoing is then reported with that input, not with the next one.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 
 #include "board/setup.h"
 #include "fuzz_support.h"
+#include "search/tt.h"
 #include "shell/command_loop.h"
 #include "shell/commands.h"
 #include "shell/control_flags.h"
@@ -47,6 +49,7 @@
     "Threads value 1",
     "Multiprocessor value true",
     "LurraTotalBaseCacheSize value 1",
+    "UCI_Chess960 value false",
 };
 constexpr const char* PIECE_SCALES[] = {"BishopPairScale", "PawnScale",  "KnightScale",
                                         "BishopScale",     "RookScale",  "QueenScale"};
@@ -113,8 +116,56 @@
   shell::dispatch_command(shell::main_position);
 }
 
+// What a restored start state looks like from outside: the set-up of main_position and the
+// age of the transposition table.  Every restore must give the same record as the first.
+struct StartRecord {
+  uint64_t key;
+  uint64_t pawn_key;
+  int64_t key_count;
+  uint8_t white_to_move;
+  uint8_t castling;
+  uint8_t rule50;
+  uint8_t ep_square;
+  uint8_t ply;
+  uint8_t tt_age;
+  bool chess960;
+  bool operator==(const StartRecord&) const = default;
+};
+
+StartRecord read_start_record() {
+  const board::Position& p = shell::main_position;
+  StartRecord record;
+  record.key = p.state->key;
+  record.pawn_key = p.state->pawn_key;
+  record.key_count = p.key_count;
+  record.white_to_move = p.white_to_move;
+  record.castling = p.state->castling;
+  record.rule50 = p.state->rule50;
+  record.ep_square = p.state->ep_square;
+  record.ply = p.ply;
+  record.tt_age = search::tt_age;
+  record.chess960 = p.castling_rules.chess960;
+  return record;
+}
+
+// A stop or ponderhit without a search leaves flags set, and so may a command that a
+// FatalExit left half done.
+void clear_control_flags() {
+  shell::search_running = false;
+  shell::perft_running = false;
+  shell::stop_requested = false;
+  shell::pondering = false;
+  shell::infinite_search = false;
+  shell::ponderhit_received = false;
+  shell::recheck_time = false;
+  shell::input_suspended = false;
+}
+
+// Undoes a session.  The flags come first, so that no option is refused for a search that
+// is long over; the tables come after the options, at their small sizes again.
 // Options are matched by the start of the option text, as the engine matches them.
 void restore_start_state(const std::vector<std::string>& changed_options) {
+  clear_control_flags();
   for (const char* option : DEFAULT_OPTIONS) {
     const std::string name(option, std::strchr(option, ' '));
     bool changed = false;
@@ -124,21 +175,14 @@
     text.push_back('\0');
     shell::set_option(text.data());
   }
-  shell::input_suspended = false;
+  // new_game empties the search tables; the FEN record also sets the fullmove number.
+  shell::new_game(shell::main_position);
   shell::read_fen(shell::main_position, shell::START_FEN);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::start_engine();
-  if (size > 16384) return 0;
-  // The option texts of the previous input's setoption lines.
-  static std::vector<std::string> changed_options;
-  restore_start_state(changed_options);
-  changed_options.clear();
-
-  const std::string input(reinterpret_cast<const char*>(data), size);
+// Dispatches the lines of one input, up to its end or to a fatal exit.  The option texts of
+// its setoption lines are added to changed_options, for restore_start_state.
+void run_session(const std::string& input, std::vector<std::string>& changed_options) {
   int lines = 0, searches = 0;
   for (size_t start = 0; start < input.size() && lines < MAX_LINES; ++lines) {
     size_t end = input.find('\n', start);
@@ -160,9 +204,28 @@
     try {
       dispatch(line);
     } catch (const fuzz::FatalExit&) {
-      return 0;  // the program would have ended here with its message, by design
+      return;  // the program would have ended here with its message, by design
     }
     if (shell::search_running) fuzz::report_fault("a command returned with a search still running");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::start_engine();
+  if (size > 16384) return 0;
+  // Taken once, before the first session; the restore makes that session start exactly as
+  // the later ones do.
+  static const StartRecord first_record = [] {
+    restore_start_state({});
+    return read_start_record();
+  }();
+
+  std::vector<std::string> changed_options;
+  run_session(std::string(reinterpret_cast<const char*>(data), size), changed_options);
+  restore_start_state(changed_options);
+  if (read_start_record() != first_record)
+    fuzz::report_fault("the start state was not restored after a session");
   return 0;
 }
